The fuzz harness accepts almost any answer from `CutField` and `UnescapeUnicode`. An empty cut is not checked at all, a non-empty cut that starts at the wrong marker passes, and a `FormatError` passes whenever the text contains "\u" somewhere. For ordinary inputs, the harness should stop when either function departs from the rules in its header comment. That includes a wrongly empty field, a lost or altered tail after a cut-off escape, and a wrong refusal. Generated inputs should also regularly contain the markers being cut by. The existing checks stay.

The harness calls `CutField` on fuzzer-made text and markers, and it looks at the result only if `field` is not empty. It then checks that `field + end` occurs in the text and that `field` does not contain `end`. Both properties are true of a correct cut, but many wrong cuts have them too. An empty result passes without any question, although returning empty when a field exists is the most natural way for a marker search to go wrong.

The checks on `UnescapeUnicode` are loose in the same way. A returned text must not be longer than the input, and it must equal the input when there is no "\u" in it. A `FormatError` is accepted as soon as the text contains "\u", whether or not any escape is malformed. The round trip through `HexEscaped` is strong, but it only covers texts in which every code unit is a well-formed escape. Mixed texts, cut-off escapes and malformed digits are therefore barely constrained.

The header is precise enough to do better. `CutField` skips past the first marker, then past the next second marker, and takes everything up to the next end marker. Blank first and second markers are skipped, while a blank end marker or an absent non-blank marker gives the empty text. `UnescapeUnicode` decodes each "\u" with four hexadecimal digits once, refuses non-hexadecimal ones, and keeps a "\u" with fewer than four code units after it. I can write each rule as a short scan, `ExpectedField` and `ExpectedPlain`, and compare whole results. Piling up more one-sided properties would be the alternative, but each of them would leave some other wrong answer acceptable, whereas equality settles both the empty and the non-empty case.

For the models to be worth anything, they must not repeat the code under test. I use `find`, `compare` and `substr` of the standard string, and take only `IsBlank` and `AsciiLower` from the text helpers. `IsBlank` treats a text of U+0020 only as blank, which I take to be the meaning of "blank" in the header. `ExpectedPlain` returns `std::nullopt` where the header promises a `FormatError`, so a refusal can be compared as well as a value.

Take the text `xAyBzC` with the markers `A`, `B` and `C`. The right field is `z`. If `CutField` ignored the second marker and returned `yBz`, the present checks would pass, because `yBzC` occurs in the text and `yBz` has no `C`. An empty result would pass too. With the model, `ExpectedField` gives `z`, and both wrong answers stop the run.

For the unescaper, take `a\u00`, which ends in a cut-off escape. A result of just `a` passes today, since one code unit is not more than five, and a `FormatError` passes because "\u" is present. `ExpectedPlain` gives `a\u00` unchanged, so both are caught. In `\u12\u0041` the four code units after the first "\u" are `12\u`, so the model expects a refusal, and any returned text now fails.

There is also a question of reach. The markers and the text are drawn separately, so a text that holds all three markers in order depends on the fuzzer finding the match. I therefore also cut `framed`, which is `first + second + text + end`. With the markers `A`, `B`, `C` and the text `z`, the plain text gives an empty field, while `framed` is `ABzC` and gives `z`. Overlapping, repeated and blank markers need no special handling, because the model applies the same rules to whatever text comes out.

The older checks stay beside the new ones, since their failure messages name the simpler property that broke. In the unescaper's block the comparison has to stand in both branches, for the returned text and for the exception. The comment at the top also has to mention the agreement with the header's rules. Its promise of linear time for a page of a million code units is a separate matter, and I leave that as it is, so that the models' own scans add nothing to that work.

@@ -1,6 +1,7 @@
 // The field cutters over page texts and addresses: what they cut stands in the text where
-// the markers say, and the unescaper undoes any escaping; a page of a million code units is
-// unescaped and cut in linear time.
+// the markers say, and the unescaper undoes any escaping; CutField and UnescapeUnicode agree
+// with plain models of the rules in their header, empty fields and refusals included; a page
+// of a million code units is unescaped and cut in linear time.
 #include "engine/text_fields.h"
 #include "fuzz/fuzz_support.h"
 #include "text/error.h"
@@ -16,6 +17,43 @@
   for (const char16_t unit : text) {
     out += u"\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += static_cast<char16_t>(digits[(unit >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// The field that the rules of CutField give, found with the standard string search alone.
+Text ExpectedField(const Text& text, const Text& first, const Text& second, const Text& end) {
+  std::size_t from = 0;
+  for (const Text* marker : {&first, &second}) {
+    if (IsBlank(*marker)) continue;
+    const std::size_t at = text.find(*marker, from);
+    if (at == Text::npos) return {};
+    from = at + marker->size();
+  }
+  if (IsBlank(end)) return {};
+  const std::size_t stop = text.find(end, from);
+  return stop == Text::npos ? Text() : text.substr(from, stop - from);
+}
+
+// The text that the rules of UnescapeUnicode give; nullopt stands for a FormatError.
+std::optional<Text> ExpectedPlain(const Text& text) {
+  static constexpr TextView kDigits = u"0123456789abcdef";
+  Text out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, u"\\u") != 0) {
+      out += text[i++];
+      continue;
+    }
+    if (text.size() - i < 6) return out + text.substr(i);  // cut off: kept as it stands
+    unsigned unit = 0;
+    for (const char16_t c : AsciiLower(text.substr(i + 2, 4))) {
+      const std::size_t digit = kDigits.find(c);
+      if (digit == TextView::npos) return std::nullopt;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    out += static_cast<char16_t>(unit);
+    i += 6;
   }
   return out;
 }
@@ -39,6 +77,11 @@
   const Text text = fuzz::RemainingText(in);
 
   const Text field = CutField(text, first, second, end);
+  KORVANE_FUZZ_CHECK(field == ExpectedField(text, first, second, end), text);
+  // The same with the markers put around the text, so that they are there to be found.
+  const Text framed = first + second + text + end;
+  KORVANE_FUZZ_CHECK(
+      CutField(framed, first, second, end) == ExpectedField(framed, first, second, end), framed);
   if (!field.empty()) {
     KORVANE_FUZZ_CHECK(Contains(text, field + end), field);
     KORVANE_FUZZ_CHECK(!Contains(field, end), field);
@@ -53,12 +96,15 @@
     if (Contains(text, u"goods_id=")) KORVANE_FUZZ_CHECK(!Contains(*id, u"&"), *id);
   }
 
+  const std::optional<Text> expected = ExpectedPlain(text);
   try {
     const Text plain = UnescapeUnicode(text);
     KORVANE_FUZZ_CHECK(plain.size() <= text.size(), text);
     if (!Contains(text, u"\\u")) KORVANE_FUZZ_CHECK(plain == text, text);
+    KORVANE_FUZZ_CHECK(expected && plain == *expected, text);
   } catch (const FormatError&) {
     KORVANE_FUZZ_CHECK(Contains(text, u"\\u"), text);
+    KORVANE_FUZZ_CHECK(!expected, text);
   }
   // Any text written as escapes, in either case, comes back whole.
   KORVANE_FUZZ_CHECK(UnescapeUnicode(HexEscaped(first + text, text.size() % 2 == 0)) == first + text,
